When a COM port's driver refuses line settings as an invalid parameter, the error always blames the baud rate, even when the rate is fine and the data bits, parity, stop bits or flow control are at fault. The user then changes the wrong setting. The error should name the settings that the driver's own properties rule out, or the pair of data bits and stop bits that does not go together. If neither explains the refusal, today's text stays. A port that cannot be opened because its stored settings are refused should give the same explanation. Error codes stay as they are.

SetSettings hands a whole DCB to setCommState, and the driver answers for all of it at once. When the answer is ERROR_INVALID_PARAMETER, the present branch builds a text that always starts with the port's name, "baud rate" and the requested rate. The Win32 error does not say which field was wrong, so that text is a guess. It is right for a rate that the port cannot run at and wrong for every other cause.

A plain example is 9600 baud with 8 data bits and 1.5 stop bits on COM5. The rate is ordinary, but line hardware does not send 1.5 stop bits with 8 data bits, and drivers usually refuse the pair. The present lines then report "COM5: baud rate 9600 cannot be set: " followed by the system's reason. A user who believes that tries other rates, and each one fails in the same way.

The driver can tell more than the error code does. COMMPROP, which getCommProperties fills, carries dwSettableBaud, wSettableData, wSettableStopParity and dwProvCapabilities. Together they list the rates, data bits, stop bits, parities and handshakes that the port offers. BaudOfFlag already translates baud flags of this kind, but its table is local to the function and works in one direction only. I move that table to namespace scope so that a second function, TakesBaud, can search it by rate, and BaudOfFlag keeps its results.

I ask for the properties only after a refusal, not before setCommState. Checking first would turn the driver's description of itself into a gate, and a driver that describes itself carelessly would then lose settings that it accepts today. Once the driver has said no, the flags only help to word the message. A wrong flag can at worst mislead the text, which the present text already does.

Another way would be to apply the settings one group at a time and see which group fails. That needs several setCommState calls on a live port and a way back after each, and the line would briefly run with framing that nobody asked for. It would also misjudge pairs that are only wrong together. Reading the properties leaves the line alone.

Rates need some care. If dwSettableBaud contains BAUD_USER, the driver claims to take any rate, so TakesBaud returns true and the rate is not singled out. Otherwise the rate must have an entry in the table whose flag is set in the mask. A request for 250000 baud on a port without BAUD_USER has no entry, so the message names "baud rate 250000", as it does now.

A field that the driver leaves at 0 should count as silence, not as a list of nothing. For the rate and the capabilities I test the whole field. wSettableStopParity holds two groups of flags in one word, so a test on the whole word would be wrong: a driver might fill in the parities and leave the stop bits empty. MissingFrom therefore looks only at the flags in the table it is given, and names a value only if the driver lists at least one other value of the same setting.

Suppose a driver sets wSettableData to DATABITS_8 alone and refuses 9600 baud with 7 data bits and even parity, a parity that it does list. The present text blames baud rate 9600. The new text is "7 data bits cannot be set", with the port's name in front and the system's reason behind. If the driver did not list even parity either, the message would read "7 data bits and even parity", because every setting that is ruled out is joined into one phrase.

Flow control follows the same pattern with PCF_RTSCTS, PCF_DTRDSR and PCF_XONXOFF. RTS/CTS counts as requested when ctsOutputFlow is set or when rtsControl is Handshake, because either one asks the driver for that handshake. I know of no capability flag for RTS toggling, so a refusal caused by that alone remains unexplained and falls back to the text used today.

The data bits and stop bits rule is separate, because a driver can truthfully list both values and still refuse the pair. The DCB documentation rules out 2 stop bits with 5 data bits, and 1.5 stop bits with 6, 7 or 8. I apply this rule only when the flags have named nothing, so a driver that lacks 1.5 stop bits altogether gets the more exact "1.5 stop bits". In the COM5 example, a driver that lists every value gives "8 data bits with 1.5 stop bits". CheckSerialSettings may already refuse some such pairs earlier, which still has to be checked; if it does, the rule does no harm here.

If getCommProperties itself fails, I reset the structure to zero and continue. Every field is then silent, the pair rule still works, and anything else yields an empty phrase. SetSettings answers an empty phrase with the baud rate wording it uses now. The Win32 error code is saved before the properties are read, so that call cannot replace the reason that is shown.

Opening a port has the same gap in a milder form. OpenSystemDevice applies the port's stored settings in raw mode, and a refusal there gives the generic "cannot open" text with only the system's reason. OpenFailureText gets an optional phrase that goes in front of that reason. I do not fall back to the baud rate here: the rate comes from the port itself, and the raw DCB also changes fields that are not user settings. Without a phrase the text stays as it is. The properties have to be read before refuse closes the handle, and that order holds because the phrase is built first.

For callers, only the error text changes. SetSettings still fails with EINVAL for this refusal, and the open path still passes ErrnoOf(code). The port server and the debug printer port test whether SetSettings succeeded, so their control flow is unaffected. Refusals with any other Win32 error still go through SystemFailure, and m_settings is still assigned only after the driver has accepted the DCB.

Tests can replace setCommState and getCommProperties in the call table. They should pin down a missing data bits value, two ruled-out settings in one message, the 1.5 stop bits pair with every flag present, and a handshake that the capabilities lack. They should also cover the silent cases: failed properties, zero fields, and BAUD_USER with a refused rate, all of which keep the baud rate text. One more case should refuse the DCB during open and check both the text and that the handle is closed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "ErrorTextWin32.h"
 #include "SerialDeviceInternal.h"
@@ -94,7 +95,9 @@
     }
 }
 
-std::string OpenFailureText(const std::string& name, DWORD code) {
+// refused: the settings the port would not take, when those are known to be the reason.
+std::string OpenFailureText(const std::string& name, DWORD code,
+                            const std::string& refused = std::string()) {
     switch (ErrnoOf(code)) {
         case ENOENT:
             return FillTableText(SerialString(kStrPortMissing), name);
@@ -103,24 +106,35 @@
             return FillTableText(SerialString(kStrPortBusy), name);
         default:
             return FillTableText(SerialString(kStrPortCannotOpen), name,
-                                 win32_detail::ErrorText(code));
-    }
-}
+                                 (refused.empty() ? refused : refused + " cannot be set: ") +
+                                     win32_detail::ErrorText(code));
+    }
+}
+
+// The baud rates a driver names by a flag of their own.
+struct BaudFlag {
+    DWORD flag;
+    std::uint32_t baud;
+};
+constexpr BaudFlag kBaudFlags[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_134_5, 134},   {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},   {BAUD_1800, 1800},
+    {BAUD_2400, 2400},    {BAUD_4800, 4800},   {BAUD_7200, 7200},   {BAUD_9600, 9600},
+    {BAUD_14400, 14400},  {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000}};
 
 std::uint32_t BaudOfFlag(DWORD flag) {
-    struct Pair {
-        DWORD flag;
-        std::uint32_t baud;
-    };
-    static constexpr Pair kPairs[] = {
-        {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_134_5, 134},   {BAUD_150, 150},
-        {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},   {BAUD_1800, 1800},
-        {BAUD_2400, 2400},    {BAUD_4800, 4800},   {BAUD_7200, 7200},   {BAUD_9600, 9600},
-        {BAUD_14400, 14400},  {BAUD_19200, 19200}, {BAUD_38400, 38400}, {BAUD_56K, 56000},
-        {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000}};
-    for (const Pair& pair : kPairs)
-        if (pair.flag == flag) return pair.baud;
+    for (const BaudFlag& entry : kBaudFlags)
+        if (entry.flag == flag) return entry.baud;
     return 0;  // BAUD_USER: any rate the driver can divide down to
+}
+
+// Whether a driver's set of rates (dwSettableBaud) has this one.
+bool TakesBaud(DWORD settable, std::uint32_t baud) {
+    if ((settable & BAUD_USER) != 0) return true;
+    for (const BaudFlag& entry : kBaudFlags)
+        if (entry.baud == baud) return (settable & entry.flag) != 0;
+    return false;
 }
 
 SerialSettings SettingsOf(const DCB& dcb) {
@@ -163,6 +177,77 @@
     dcb.XoffLim = static_cast<WORD>(kQueueSize / 4);
 }
 
+// One value of a framing setting: the DCB's number for it, the driver's flag in COMMPROP and
+// its name in a message.
+struct FramingFlag {
+    unsigned value;
+    WORD flag;
+    const char* name;
+};
+constexpr FramingFlag kDataBitsFlags[] = {{5, DATABITS_5, "5 data bits"},
+                                          {6, DATABITS_6, "6 data bits"},
+                                          {7, DATABITS_7, "7 data bits"},
+                                          {8, DATABITS_8, "8 data bits"}};
+constexpr FramingFlag kParityFlags[] = {{NOPARITY, PARITY_NONE, "no parity"},
+                                        {ODDPARITY, PARITY_ODD, "odd parity"},
+                                        {EVENPARITY, PARITY_EVEN, "even parity"},
+                                        {MARKPARITY, PARITY_MARK, "mark parity"},
+                                        {SPACEPARITY, PARITY_SPACE, "space parity"}};
+constexpr FramingFlag kStopBitsFlags[] = {{ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+                                          {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+                                          {TWOSTOPBITS, STOPBITS_20, "2 stop bits"}};
+
+// The name of a value that the driver's flags leave out; null when they have it, or when they
+// name no value of this setting at all and so say nothing about it.
+const char* MissingFrom(std::span<const FramingFlag> table, WORD settable, unsigned value) {
+    bool namesAny = false;
+    const char* missing = nullptr;
+    for (const FramingFlag& entry : table) {
+        const bool has = (settable & entry.flag) != 0;
+        namesAny = namesAny || has;
+        if (entry.value == value && !has) missing = entry.name;
+    }
+    return namesAny ? missing : nullptr;
+}
+
+// Which of the settings a port refused, by what its driver says of itself ("7 data bits and
+// mark parity"), or the framing that no line chip sends; empty when neither explains it. Asked
+// only after a refusal: a driver that describes itself badly still gets to accept settings.
+std::string RefusedSettings(HANDLE port, const SerialSettings& settings) {
+    COMMPROP comm{};
+    if (!Calls().getCommProperties(port, &comm)) comm = COMMPROP{};  // a field at 0 says nothing
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += " and ";
+        refused += what;
+    };
+    if (comm.dwSettableBaud != 0 && !TakesBaud(comm.dwSettableBaud, settings.baudRate))
+        add("baud rate " + std::to_string(settings.baudRate));
+    for (const char* missing :
+         {MissingFrom(kDataBitsFlags, comm.wSettableData, settings.dataBits),
+          MissingFrom(kParityFlags, comm.wSettableStopParity,
+                      static_cast<unsigned>(settings.parity)),
+          MissingFrom(kStopBitsFlags, comm.wSettableStopParity,
+                      static_cast<unsigned>(settings.stopBits))})
+        if (missing) add(missing);
+    const DWORD can = comm.dwProvCapabilities;
+    if (can != 0) {
+        const bool rtsCts =
+            settings.ctsOutputFlow || settings.rtsControl == SerialRtsControl::Handshake;
+        if (rtsCts && (can & PCF_RTSCTS) == 0) add("RTS/CTS flow control");
+        if (settings.dsrOutputFlow && (can & PCF_DTRDSR) == 0) add("DSR flow control");
+        if ((settings.xonXoffOutput || settings.xonXoffInput) && (can & PCF_XONXOFF) == 0)
+            add("XON/XOFF flow control");
+    }
+    if (!refused.empty()) return refused;
+    // 1.5 stop bits go with 5 data bits only, 2 stop bits with every other count.
+    const bool five = settings.dataBits == 5;
+    if (settings.stopBits == (five ? SerialStopBits::Two : SerialStopBits::OneAndHalf))
+        add(std::to_string(settings.dataBits) + " data bits with " +
+            (five ? "2 stop bits" : "1.5 stop bits"));
+    return refused;
+}
+
 class Win32Device final : public SerialDevice {
   public:
     Win32Device(std::string name, std::wstring path, HANDLE port, const DCB& original,
@@ -198,9 +283,13 @@
         ApplySettings(settings, dcb);
         if (!Calls().setCommState(m_port, &dcb)) {
             const DWORD code = GetLastError();
-            if (code == ERROR_INVALID_PARAMETER)
-                return Fail(EINVAL, Name() + ": baud rate " + std::to_string(settings.baudRate) +
+            if (code == ERROR_INVALID_PARAMETER) {
+                std::string refused = RefusedSettings(m_port, settings);
+                // Unexplained, it is most likely a rate the driver cannot divide down to.
+                if (refused.empty()) refused = "baud rate " + std::to_string(settings.baudRate);
+                return Fail(EINVAL, Name() + ": " + refused +
                                         " cannot be set: " + win32_detail::ErrorText(code) + ".");
+            }
             return SystemFailure("the line settings cannot be applied", code);
         }
         m_settings = settings;
@@ -556,7 +645,9 @@
     ApplySettings(SettingsOf(original), raw);
     if (!Calls().setCommState(port, &raw)) {
         const DWORD code = GetLastError();
-        return refuse(ErrnoOf(code), OpenFailureText(name, code));
+        std::string refused;
+        if (code == ERROR_INVALID_PARAMETER) refused = RefusedSettings(port, SettingsOf(original));
+        return refuse(ErrnoOf(code), OpenFailureText(name, code, refused));
     }
     return std::make_unique<Win32Device>(name, path, port, original, originalTimeouts);
 }
